`EligeMuestraEmiteYResume` loads the system parameters into `app().oSet` and clears them only on its last line. A failed `ASSERT_*` on the way leaves them in place for whatever test runs next, and a complete run discards any parameters that were there before. The test should leave `app().oSet` as it found it however it ends, so that one failure does not colour later results.

`EligeMuestraEmiteYResume` assigns a fresh `Proc_Sistema::Parametros` to `app().oSet`, calls `cargar_parametros()` on it, and calls `app().oSet.reset()` as its very last statement. The `ASSERT_TRUE(w)` that follows the creation of the window returns from the test function when it fails, so the `reset()` is never reached. `app().oSet` is shared by the whole test process, which means that later tests then run with parameters they did not load. The complete run has a second fault: the assignment destroys whatever object was there, and the final `reset()` leaves a null pointer instead of that object.

Two starting states show the difference. If `app().oSet` is null and `ventanas::crear` returns null, the present lines leave the loaded object installed after the test, while the new ones put the null back. If `app().oSet` already holds an object A and every check passes, the present lines destroy A and end with null. With the new lines A is kept aside during the test and is installed again at the end.

I tie the loaded parameters to a scope with a small class, in the same way that `mensajes::GuionActivo` already handles the scripted messenger. Its constructor moves the current pointer aside and loads a new object, and its destructor moves the old pointer back. Repeating the `reset()` before each early exit would be fragile, because every new `ASSERT_*` would need it too, and it would still lose the earlier object. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other `GenerarFacturacion` cases would have to change for no benefit. I take the member's type from `decltype(app().oSet)`, so the class follows the declaration of `oSet` without restating it. Copying is deleted, because two owners of the same saved pointer make no sense.

The order of destruction matters. The guard is declared before `w`, so the window is destroyed first and the parameters are still loaded while that happens. At present they are already gone when the window is destroyed. The new order is the safer of the two, and I expect no check to depend on the old one. The point at which the parameters are loaded stays the same: after the readings are made and before the window is created.

A short test of its own should pin the restoration, since the billing case cannot show it. It nests two scopes and compares pointers: the inner scope must install a different object, leaving it must bring back the outer object, and leaving the outer scope must bring back what the test started with, null or not. The comparison is reliable because the outer object stays alive while the inner one exists, so the two cannot share an address. This test reads the parameters from the database, so it needs `REQUIERE_SERVIDOR()` like the billing case.

@@ -20,6 +20,39 @@
 using namespace prueba_facturacion;
 
 Decimal d(const char* t) { return *Decimal::leer(t); }
+
+// The parameters as the start loads them, for the life of a scope: those
+// there before come back at its end, also when a failed ASSERT leaves early.
+class ParametrosCargados {
+public:
+    ParametrosCargados() : anteriores_(std::move(app().oSet)) {
+        app().oSet = std::make_unique<Proc_Sistema::Parametros>();
+        app().oSet->cargar_parametros();
+    }
+    ~ParametrosCargados() { app().oSet = std::move(anteriores_); }
+    ParametrosCargados(const ParametrosCargados&) = delete;
+    ParametrosCargados& operator=(const ParametrosCargados&) = delete;
+
+private:
+    decltype(app().oSet) anteriores_;
+};
+
+TEST(GenerarFacturacion, LosParametrosDeAntesVuelvenAlSalir) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    const auto* antes = app().oSet.get();
+    {
+        const ParametrosCargados fuera;
+        const auto* cargados = app().oSet.get();
+        EXPECT_NE(cargados, antes);
+        {
+            const ParametrosCargados dentro;
+            EXPECT_NE(app().oSet.get(), cargados);
+        }
+        EXPECT_EQ(app().oSet.get(), cargados);
+    }
+    EXPECT_EQ(app().oSet.get(), antes);
+}
 
 TEST(GenerarFacturacion, VistaPreviaPorConceptoConIgvSoloDondeSeAplica) {
     Cursor conceptos;
@@ -47,9 +80,8 @@
     mensajes::GuionActivo g;
     Mundo m;
     for (const char* consumo : {"15", "10"}) m.lectura(m.suministro(m.tarifa), 1, consumo);
-    // The parameters as the start loads them.
-    app().oSet = std::make_unique<Proc_Sistema::Parametros>();
-    app().oSet->cargar_parametros();
+    // Before the window, so that they outlive it.
+    const ParametrosCargados parametros;
     auto w = ventanas::crear("frm_generar_facturacion");
     ASSERT_TRUE(w);
     auto* v = static_cast<frm_generar_facturacion*>(w.get());
@@ -120,7 +152,6 @@
                          {m.ciclo, m.per(1)}))));
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(v->retorno.toString(), "X");
-    app().oSet.reset();
 }
 
 // The developer program sends its one call and shows it, then its result.
